Several of the string tests would still pass if the string type were wrong in the very thing they are about. The strict relational operators are not tried on equal texts. The comparison table does not show that folding goes to upper case. Assignment is not checked for the counter and precision it takes over, nor a left trim for the precision it resets. `CopyTo` may write past the terminator unnoticed, and the low-memory test says little about storage. Make these tests fail on such mistakes, keeping what they already verify.

The weakness here is in the tests' own logic. Each one sets up a sensible situation and then asserts something that a faulty `DString` would also satisfy. The string type is used for file names, archive paths and messages, so a gap in these checks matters beyond this one class. I treat it as a correctness problem in the assertions, and I expect the library to satisfy the sharper versions as it stands, because each one follows from the documented contract.

The relational test is the clearest case. `<` is tried on `low` against `high` and on `accent` against "a", and both answers must be true. `>` is tried once, on `high` against `low`, and that must be true as well. No strict operator meets two equal texts, and none of them is ever expected to say false. The same holds for `!=`, which is only expected to say true.

As an example, suppose `<` were implemented as "less or equal". For "ABC" against "abc" it answers true, and for the byte 0xE9 against "a" it also answers true, so the present assertions pass. With a row that compares "ABC" with "ABC", the expected value of `a < b` is `c.order < 0`, which is false for order 0, and the faulty operator is caught. A `>` that always says true fails on that row too, and on the rows where the first text sorts lower.

I could simply append a few `EXPECT_FALSE` lines, but that approach is how the holes arose: someone has to remember each combination of operator, outcome and overload. A table with an `order` column gives each row to all six operators, once with a `DString` on the right and once with a plain text. The expectation is derived from the sign, so a new row needs no further thought. The pairs in use today remain as rows, and the named forms such as `IsLess` and `IsGreaterOrEqual` keep their separate checks after the loop.

The comparison table has a subtler hole. Its folded rows near the end compare 0xE9 with "A", and "[" with "{". Those results are the same whether the implementation folds to upper case or to lower case. The contract says that both sides are upper-cased, and the choice is visible for characters that lie between the two letter ranges.

The underscore is such a character, with code 95. Compared case-sensitively with "a", which is 97, it sorts before, so the result is -1. Folded to upper case, "a" becomes 65 and the underscore sorts after it, so the result is 1. An implementation that folds to lower case would return -1 in both situations, and the rows at the end of the table would not notice. I therefore want both underscore rows, so that the change of sign between them is explicit.

Two more mistakes belong to the same function. Folding might be applied to only one of the two texts, so I use "aB" against "Ab", which has a small letter on each side and is equal only if both are folded. The comparison might also treat its two sides differently in some other way, so each row is run again with the texts exchanged and must give `-c.expected`. That doubles the coverage of the table without doubling its rows, and for a result of 0 the negation is harmless.

The test of copies checks the counter and precision on `copy`, which comes from the copy constructor. Assignment is a separate function with the same promise and deserves the same check. The target has to start with different settings, otherwise the check could pass by accident. I give it a precision of 3 and leave its counter at 1, while `source` has precision 1 and counter 2.

With those values a mistake is easy to see. After `target = source` the text is "1.5 a <<2>>". Appending 2.5 and then filling with "b" must give "1.5 a b2.5", exactly as for the constructed copy. Had the target kept its own settings, the number would come out as "2.500", and `Arg` would look for `<<1>>`, find nothing, and leave "1.5 a <<2>>2.500".

For trimming, the final check shows that a trailing blank costs the precision, because `TrimRight` works through `Delete`. `TrimLeft` makes the same promise, so it needs its own example. `Assign` keeps the precision of 1, which lets me start from a text with leading blanks: after the trim the text is "x", and appending 0.5 must give "x0.500000". A `TrimLeft` that moved the characters itself and kept the precision would give "x0.5". A text made up entirely of blanks is the other edge, since the scan then has to stop at the end. I use nine of them so that the text starts in a heap buffer of 10 bytes and must finish empty with capacity 0.

In the `CopyTo` check with room for 10 bytes, the returned count is 6 and `EXPECT_STREQ` compares the text. That comparison stops at the terminator, so the remaining four bytes of the buffer are not looked at. A copy that fills the rest of the destination with zeros, as `strncpy` does, would still return 6 and still compare equal to "hello", although it wrote 10 bytes. Checking that bytes 6 to 9 are still "####" closes this.

The cut at 3 bytes is far from the interesting boundary. With a limit of 5 the characters fit exactly and the terminator does not. An implementation that tests the length against the limit with the wrong comparison would write a sixth byte there while behaving well at 3. I expect a result of 5 and a buffer that reads "hello#", which pins down both the count and the untouched byte. The buffer is refilled before this call, and the existing cut at 3 refills it again, so the checks do not depend on one another.

The low-memory checks verify the capacity of `copyTarget` but not that of `assignTarget`, so a failed assignment from a plain text could leave a stale capacity behind. The strings whose append was attempted are compared by text alone. Their capacities should be 9 for the eight characters of `longText` and 0 for `shortText`, which holds seven characters inline. I also want to repeat the calls that failed once memory is back: `longText` must then grow to nine characters with capacity 10, and both assignment targets must accept a text again. That would reveal a string that looks right after the failure but has inconsistent internals.

I considered writing separate tests for all this, but each point belongs to a test that already has the right name and setup, and splitting them would repeat that setup. What needs attention is that the stricter expectations come only from documented behaviour. I am leaving out things the contract does not settle, such as whether a failed `Arg` still advances the counter. No helper or header is needed, since `Text`, `GetCapacity` and the standard string cover everything.

@@ -158,6 +158,14 @@
   copy.Append(2.5f);
   copy.Arg("b");
   EXPECT_EQ(Text(copy), "1.5 a b2.5");
+  // Assignment takes the same settings. The target starts with counter 1 and precision 3; had it
+  // kept them, the text would end up as "1.5 a <<2>>2.500".
+  DString target(0.25f, 3);
+  target = source;
+  EXPECT_EQ(Text(target), "1.5 a <<2>>");
+  target.Append(2.5f);
+  target.Arg("b");
+  EXPECT_EQ(Text(target), "1.5 a b2.5");
 
   DString hex(255, true);
   DString hexCopy(hex);
@@ -193,11 +201,20 @@
       {"empty equal", "", "", true, 0},
       {"only letters fold", "[", "{", false, -1},
       {"first difference decides", "abz", "abcd", true, 1},
+      {"both sides fold", "aB", "Ab", false, 0},
+      // '_' is 95 and lies between 'A' and 'a'. Folding goes to upper case, so it turns the order
+      // around; folding to lower case would leave it as it is.
+      {"underscore below a", "_", "a", true, -1},
+      {"underscore above a folded", "_", "a", false, 1},
   };
   for (const Case& c : cases) {
     DString a(c.a);
     EXPECT_EQ(a.Compare(c.b, c.caseSensitive), c.expected) << c.name << " (text)";
     EXPECT_EQ(a.Compare(DString(c.b), c.caseSensitive), c.expected) << c.name;
+    // Exchanging the two sides must turn the sign around and keep equal texts equal.
+    const DString b(c.b);
+    EXPECT_EQ(b.Compare(c.a, c.caseSensitive), -c.expected) << c.name << " (text, exchanged)";
+    EXPECT_EQ(b.Compare(a, c.caseSensitive), -c.expected) << c.name << " (exchanged)";
   }
   // A null text compares like the empty one.
   EXPECT_EQ(DString("").Compare(static_cast<const char*>(nullptr), true), 0);
@@ -233,20 +250,39 @@
 TEST(DStringCompare, RelationalOperationsAreCaseSensitiveAndSigned) {
   const DString low("ABC");
   const DString high("abc");
-  const DString accent("\xE9");
-  // 'A' is 65 and 'a' is 97, so capitals come first; with case folding these two texts would be
-  // equal.
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    // -1, 0 or 1 as a sorts before, equal to or after b. 'A' is 65 and 'a' is 97, so capitals come
+    // first; with case folding the first two rows would be equal.
+    int order;
+  } cases[] = {
+      {"capitals first", "ABC", "abc", -1},
+      {"small letters after", "abc", "ABC", 1},
+      {"same text", "ABC", "ABC", 0},
+      {"signed: 0xE9 below a", "\xE9", "a", -1},
+      {"prefix first", "ab", "abc", -1},
+  };
+  // Every operator has to answer for every row, so a strict one that accepts equal texts, or one
+  // that always says yes, fails in at least one of them.
+  for (const Case& c : cases) {
+    const DString a(c.a);
+    const DString b(c.b);
+    EXPECT_EQ(a < b, c.order < 0) << c.name;
+    EXPECT_EQ(a <= b, c.order <= 0) << c.name;
+    EXPECT_EQ(a > b, c.order > 0) << c.name;
+    EXPECT_EQ(a >= b, c.order >= 0) << c.name;
+    EXPECT_EQ(a == b, c.order == 0) << c.name;
+    EXPECT_EQ(a != b, c.order != 0) << c.name;
+    EXPECT_EQ(a < c.b, c.order < 0) << c.name << " (text)";
+    EXPECT_EQ(a <= c.b, c.order <= 0) << c.name << " (text)";
+    EXPECT_EQ(a > c.b, c.order > 0) << c.name << " (text)";
+    EXPECT_EQ(a >= c.b, c.order >= 0) << c.name << " (text)";
+    EXPECT_EQ(a == c.b, c.order == 0) << c.name << " (text)";
+    EXPECT_EQ(a != c.b, c.order != 0) << c.name << " (text)";
+  }
   EXPECT_TRUE(low.IsLess(high));
-  EXPECT_TRUE(low < high);
-  EXPECT_TRUE(high > low);
-  EXPECT_TRUE(accent < "a");  // signed: 0xE9 is below 'a'
-  EXPECT_TRUE(low <= "ABC");
-  EXPECT_TRUE(low >= "ABC");
-  EXPECT_TRUE(low == "ABC");
-  EXPECT_TRUE(low != high);
-  EXPECT_FALSE(low == high);
-  EXPECT_FALSE(high <= low);
-  EXPECT_FALSE(low >= high);
   EXPECT_TRUE(high.IsGreaterOrEqual(low));
   EXPECT_TRUE(low.IsLessOrEqual(high));
   EXPECT_TRUE(DString("x").IsNotEqual("X"));
@@ -445,6 +481,21 @@
   trimmed.TrimRight();
   trimmed.Append(0.5f);
   EXPECT_EQ(Text(trimmed), "2.50.500000");
+  // Leading blanks cost it just the same. Assign keeps the precision of 1, so without the reset the
+  // text would end up as "x0.5".
+  DString leading(2.5f, 1);
+  leading.Assign(" \tx");
+  leading.TrimLeft();
+  EXPECT_EQ(Text(leading), "x");
+  leading.Append(0.5f);
+  EXPECT_EQ(Text(leading), "x0.500000");
+  // Nine blanks start out in a heap buffer. TrimLeft has to stop at the end of the text, and the
+  // empty rest goes inline.
+  DString onlyBlanks("   \t\r\n   ");
+  EXPECT_EQ(onlyBlanks.GetCapacity(), 10);
+  onlyBlanks.TrimLeft();
+  EXPECT_EQ(Text(onlyBlanks), "");
+  EXPECT_EQ(onlyBlanks.GetCapacity(), 0);
 }
 
 TEST(DStringNumbers, FloatsFollowThePrecision) {
@@ -583,6 +634,13 @@
   // room for 10.
   EXPECT_EQ(s.CopyTo(buffer, 10), 6);
   EXPECT_STREQ(buffer, "hello");
+  // The comparison above stops at the terminator; the four bytes after it must be untouched, not
+  // filled with zeros.
+  EXPECT_EQ(std::string(buffer + 6, 4), "####");
+  memset(buffer, '#', sizeof(buffer));
+  // All five characters fit, but the terminator does not, so it is left out.
+  EXPECT_EQ(s.CopyTo(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 6), "hello#");
   memset(buffer, '#', sizeof(buffer));
   EXPECT_EQ(s.CopyTo(buffer, 3), 3);
   // Reading a fourth byte shows that the cut copy wrote neither a terminator nor anything else
@@ -647,6 +705,19 @@
   EXPECT_EQ(Text(copyTarget), "");
   EXPECT_EQ(copyTarget.GetCapacity(), 0);
   EXPECT_EQ(Text(assignTarget), "");
+  EXPECT_EQ(assignTarget.GetCapacity(), 0);
+  // The storage of the appended strings is as before too: 8 characters in a buffer of 9, and 7
+  // inline.
+  EXPECT_EQ(longText.GetCapacity(), 9);
+  EXPECT_EQ(shortText.GetCapacity(), 0);
+  // With memory to be had again, the calls that failed work on the same strings.
+  longText.Append("i");
+  EXPECT_EQ(Text(longText), "abcdefghi");
+  EXPECT_EQ(longText.GetCapacity(), 10);
+  copyTarget.Assign(longText);
+  EXPECT_EQ(Text(copyTarget), "abcdefghi");
+  assignTarget.Assign("a new long text");
+  EXPECT_EQ(Text(assignTarget), "a new long text");
 
   DString deleting("0123456789abcdef");
   DString filling("<<1>>");
